When the add command does not save because another program has changed the ledger since it was read, it still prints the new record on standard output, as if the record had been added. It should print the record only when the ledger file was actually saved, so that scripts and users are not misled. Exit statuses stay the same.

RunAdd takes the record's line before the save, runs SaveFile through ctx.SaveStatus, and prints the line whenever status is not 1. That test treats 1 as the only status that means the ledger was not saved. SaveStatus has a second one: kChangedOnDiskStatus, which is 4, means that another program changed the file after it was read and that the command did not overwrite it. In that case the record exists only in memory and is lost when the command ends, yet it is printed just as after a successful save.

Replacing the condition with status == 0 would be too strict. kBackupFailedStatus, which is 3, means that the ledger was saved and only its backup copy could not be written, so the record is in the file and should still be shown. Adding a second exclusion for 4 would work today, but any further status for an unsaved ledger would again print the record by default. I prefer to name the statuses that mean the ledger was written, 0 and kBackupFailedStatus, in a small helper beside EntryWindow, and to treat everything else as not written.

Take an add whose save ends with 4. Under the present condition, 4 != 1 holds, so the record goes to ctx.out and the command returns 4. With the helper, nothing goes to ctx.out and the command still returns 4. The user still learns the reason, because SaveStatus reports this case itself. For a save that ends with 3, the record is printed and 3 is returned, both before and after the change. Statuses 0 and 1 also behave as they do now.

A test should pin down that an add refused over a changed file returns 4 with empty standard output, and that a failed backup returns 3 with the record printed. The first case needs the ledger file to change between its load and the save, with the overwrite question answered No; how best to stage that in a test still has to be checked.

@@ -106,6 +106,20 @@
     Amount expense_;
 };
 
+// Whether a save that ended with status wrote the ledger file. A failed backup copy still
+// leaves the ledger saved; a file that another program changed is left as it is. Any status
+// not named here counts as not written.
+bool LedgerWritten(int status) {
+    switch (status) {
+        case 0:
+        case kBackupFailedStatus:
+            return true;
+        case kChangedOnDiskStatus:
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int RunAdd(CliContext& ctx, const std::vector<std::string>& words) {
@@ -141,7 +155,9 @@
     const std::string record =
         app.files().RecordLines()[static_cast<std::size_t>(window.result.line)];
     const int status = ctx.SaveStatus(app.files().SaveFile());
-    if (status != 1) ctx.out << record << '\n';
+    // Without a written file the record is lost with the command, so it is not shown as added;
+    // SaveStatus has said why when another program had changed the file.
+    if (LedgerWritten(status)) ctx.out << record << '\n';
     return status;
 }
 
